The Perl colourer benchmark reports a higher byte rate than the parser reaches. Its bytes per second are worked out from the whole text, including the LF that ends a line, although those LFs are never handed to the parser. The error grows as lines get shorter, so texts with different line lengths do not compare fairly.

The byte rate should count the bytes the parser is given. An empty line still costs a call but has no such bytes, so the results should also show lines per second. What gets parsed should stay the same.

ParseAll hands ParsePerlLine one line at a time, and the length it passes is the distance between two entries of m_starts minus one. That minus one takes off the LF, so the parser never gets it. The byte rate, however, comes from c.m_text.size(), which includes each LF in the text. The numerator therefore holds bytes on which no parsing work is done, and the reported rate is too high by exactly their share.

The share is not negligible, because Perl lines are short. The generated text that stands in when the machine has no Perl library averages about 22 bytes a line with its line ending, so roughly one byte in 22 is an LF there. Real modules probably have a different average, so the size of the error depends on which text the machine supplies. A figure meant for comparing parser speed should not move with that.

A small input shows it. For "my $n;\n\n1;\n" the starts are 0, 7, 8 and 11, and the lengths passed are 6, 0 and 2. The parser gets 8 bytes, but the present calculation credits 11 per iteration. Under the new lines m_parsed is 8, so the byte rate uses 8, and the line rate uses 3. The middle line is the interesting one: today it earns one byte for its LF, and afterwards it earns none.

That is why I also want a line rate. An empty line still costs a call to ParsePerlLine, and once LFs are left out, the byte rate credits nothing for that call. SetItemsProcessed with the line count makes this cost readable next to the byte rate. I prefer that to keeping the LFs in as a rough allowance for call overhead, because that allowance would mix two quantities in one number.

The shortest fix would be to subtract the number of lines from the text size, but that is wrong when the last line has no LF. For "1;\n}" the text size is 4 and Corpus appends 5 as the closing entry, which gives lengths of 2 and 1. The right total is 3, while size minus lines gives 2. Adding up the same lengths that the loop passes is correct in both cases, so I sum them. I put the length formula in one member function, so that the total and the parser call cannot drift apart.

The sum belongs in Corpus, where the line table is built once per size and kept. Adding it up inside the timed loop would put extra work into the measurement. I also decide against storing a length beside each start: the timed loop walks that table too, and a larger table would mean more memory traffic at the 100 MB size. Two totals in CCorpus cost nothing during timing. Since the same walk can find the longest line, that search moves there from ParseAll.

The longest line now excludes its LF, which changes the run array slightly. In the first example it drops from 7 to 6, and the array from 24 entries to 21. ParsePerlLine needs 2 * length + 2 entries when the count starts at 0, as it does here, and 3 * longest + 3 is never below that, even when the longest line is empty. I extend the comment there to say what the extra three entries are for. A CR before an LF stays part of the line and is passed to the parser, so it rightly counts as a parsed byte.

The calls themselves keep their order, text pointers, lengths and carried cookie, so the measured times should stay comparable with earlier ones. Byte rates will read lower than before, and anyone who keeps old figures should compare times instead. The two points worth pinning down in a check are a text with an empty line and a text whose last line lacks an LF, because those are where a shortcut for the total would go wrong.

@@ -1,5 +1,7 @@
 // Speed of the Perl colourer over the machine's Perl files (100 KB, 10 MB and 100 MB of
 // them), line by line as the view calls it: drawing calls with runs and the state-only pass.
+// The byte rate counts the bytes handed to the parser, so not the LFs between the lines; the
+// item rate counts lines, as an empty line costs a call but has no bytes.
 
 #include "perl/PerlParser.h"
 
@@ -17,6 +19,19 @@
 {
     std::string m_text;
     std::vector<std::size_t> m_starts; // of each line, and one past the last line's end
+    std::size_t m_parsed = 0;          // bytes of all lines together, without their LFs
+    std::size_t m_longest = 0;         // bytes of the longest line, without its LF
+
+    std::size_t Lines() const
+    {
+        return m_starts.size() - 1;
+    }
+
+    // What the parser is given of a line: everything before its LF.
+    std::size_t Length(std::size_t line) const
+    {
+        return m_starts[line + 1] - m_starts[line] - 1;
+    }
 };
 
 // The text cut at LF, as a buffer loaded in the UNIX style holds it.
@@ -33,6 +48,13 @@
                 c->m_starts.push_back(i + 1);
         if (c->m_starts.back() != c->m_text.size())
             c->m_starts.push_back(c->m_text.size() + 1);
+        // Summed here, outside the timed loop. The last line may lack its LF, so the text size
+        // less the number of lines would not do.
+        for (std::size_t line = 0; line < c->Lines(); ++line)
+        {
+            c->m_parsed += c->Length(line);
+            c->m_longest = std::max(c->m_longest, c->Length(line));
+        }
         corpora[size] = c;
     }
     return *corpora[size];
@@ -43,26 +65,26 @@
     const int size = static_cast<int>(state.range(0));
     const CCorpus& c = Corpus(size);
     state.SetLabel(bench::CorpusLabel(size));
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i + 1 < c.m_starts.size(); ++i)
-        longest = std::max(longest, c.m_starts[i + 1] - c.m_starts[i]);
-    // The run array the view gives a drawing call: 3 * length entries.
-    std::vector<TextBlock> runs(3 * longest + 3);
+    // The run array the view gives a drawing call: 3 * length entries. The three more leave
+    // room for the runs of an empty line.
+    std::vector<TextBlock> runs(3 * c.m_longest + 3);
     const char* text = c.m_text.data();
+    const std::size_t lines = c.Lines();
     for (auto _ : state)
     {
         ParseCookie cookie = 0;
-        for (std::size_t i = 0; i + 1 < c.m_starts.size(); ++i)
+        for (std::size_t i = 0; i < lines; ++i)
         {
             int count = 0;
-            int length = static_cast<int>(c.m_starts[i + 1] - c.m_starts[i] - 1);
+            int length = static_cast<int>(c.Length(i));
             cookie = ParsePerlLine(cookie, text + c.m_starts[i], length,
                                    withRuns ? runs.data() : nullptr, count);
             benchmark::DoNotOptimize(count);
         }
         benchmark::DoNotOptimize(cookie);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.m_text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.m_parsed));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 void BM_PerlParseLinesWithRuns(benchmark::State& state)
